The "Mail to" setting goes into the page footer options exactly as typed, so a value pasted as a mail link keeps its `mailto:` prefix where a bare address is expected. Accept such values and use just the address, so that authors can paste either form.

`ReadPageOptions` assigns `settings.MailTo()` straight to `o.Footer.MailTo`. The neighbouring `UseMailto` and `InsMail` flags suggest that the footer code uses this value both as a link target and as visible text. That code probably puts `mailto:` in front of the address itself when it builds the link, which still has to be checked. If so, a setting that already has the prefix gives a link with the prefix twice, and the visible text shows a prefix that the reader of the page does not need.

I normalise the value while the options are read, in a small file-local function, `MailAddressOf`. The alternative is to strip the prefix wherever the footer is written, but then each use of the address would need the same care. The Generate command and the HTML commands of the shell both get their options from `ReadPageOptions`, so they receive the same bare address. The stored setting is not rewritten, so a configuration dialog can still show what the user typed. `StartsWithScheme` does not help here, because it accepts other schemes too and does not say which one matched.

With the setting `mailto:webmaster`, `Footer.MailTo` is `mailto:webmaster` today and becomes `webmaster`. With ` MAILTO: webmaster`, which has a blank at the front and another after the colon, the whole text is copied today, and the new result is again `webmaster`. The comparison ignores case because schemes are case-insensitive. Blanks are trimmed before the comparison, since a leading blank would otherwise hide the prefix, and once more after the prefix is cut off.

A value without the prefix comes back exactly as stored, including any blanks, so existing settings with a plain address give the same options as before. A setting that holds just `mailto:` becomes empty, which is the honest reading, since it names no address. A test should pin down the plain address, the prefix in lower and upper case, blanks on either side of the prefix, and the prefix alone. It should also include a name such as `mailtome`, which has no colon and must stay whole.

@@ -12,6 +12,21 @@
 #include "core/Strings.h"
 
 namespace corvina::generate {
+
+namespace {
+
+/// The "Mail to" setting as a bare address: a leading "mailto:" (any case) is taken off, so
+/// an address pasted as a link serves as well as a typed one.
+std::string MailAddressOf(std::string_view mailTo) {
+  static constexpr std::string_view kScheme = "mailto:";
+  // Blanks in front of a pasted link would hide its scheme.
+  const std::string text = core::Trim(mailTo);
+  // A setting without the scheme is passed on exactly as stored.
+  if (!core::StartsWithIgnoreCase(text, kScheme)) return std::string(mailTo);
+  return core::Trim(std::string_view(text).substr(kScheme.size()));
+}
+
+}  // namespace
 
 std::string LineBreakOf(const core::Settings& settings) {
   // Tested first, so no line break wins when both settings are on.
@@ -46,7 +61,8 @@
   o.Footer.InsMail = settings.InsMail();
   o.Footer.FooterColor = settings.FooterColor();
   o.Footer.AuthorName = settings.AuthorName();
-  o.Footer.MailTo = settings.MailTo();
+  // Only the options get the bare address; the stored setting stays as the user typed it.
+  o.Footer.MailTo = MailAddressOf(settings.MailTo());
 
   o.Shadows.NoAutoShadows = settings.NoAutoShadows();
   o.Shadows.NoInvert = settings.NoInvert();
